The picture command picks its surface by epoch number only, so anyone who thinks in time has to work out which epoch covers a given day. Add a `--days` option that shows the surface the run had reached by that day since its beginning, and print the epoch chosen. Refuse a day outside the time the run's surfaces cover, and `--days` together with `--epoch`.

The only way to choose a surface today is `--epoch`, which binds straight to `picture.epoch` and means the last epoch when it is absent. That is fine for someone who knows the numbering, but epochs need not all have the same length, so turning a day into an epoch number means adding up their lengths by hand. The run already holds the answer: each `SeriesSurface` carries `days` since the beginning of the run, and `RunSeries::surfaces()` returns the surfaces ordered by time.

I keep the lookup in this command and hand its result to `PictureOptions` as an ordinary epoch. `drawStonePicture` then needs no second way of naming a surface. The lookup can only happen after `RunSeries` is constructed, unlike the size and range texts, which are handled before the run is read. The opening comment says that the options are filled before the run is read, so it needs a sentence about this exception.

The rule is the last surface whose `days` is at or before the requested day. I prefer that to the nearest surface, because the nearest one could show weathering that has not happened yet by that day. Take a run with surfaces at 0, 365 and 730 days. There is no `--days` among the command's options at present, so the user has to work out `--epoch 1` for day 400. With the new option, `--days 400` gives epoch 1, `--days 365` also gives epoch 1 because the comparison includes equality, and `--days 0` gives epoch 0, the first surface.

A day past the last surface should fail rather than quietly show the end of the run, since the picture would then claim something the run never computed. In the same example `--days 731` throws a `Failure` with `kExitUsage`, while `--days 730` still gives epoch 2. A negative day matches no surface and fails the same way, and so does not-a-number, because `surface.days <= day` is false for it. The null check comes before `surfaces.back()`, so an empty list would not be dereferenced either. Giving both `--days` and `--epoch` is contradictory, so I let CLI11 reject the pair through `excludes` instead of inventing a precedence.

The chosen epoch is worth printing, because the user did not name it. It matters most when an epoch has no frame: `surfaces()` leaves such epochs out, so an earlier surface may stand in for it. I put this on a separate line after the pixel size and only when `--days` is given, so the output of existing command lines stays as it is. Tests should pin down a day between two surfaces, a day exactly on one, day 0, a day just past the last surface, a negative day, and the two options together. One further check should confirm that a call without `--days` prints only the size line.

@@ -2,7 +2,8 @@
  * Draws a weathered stone into a PNG file. It checks the output name and the --size and --range
  * texts, fills PictureOptions, reads the run as a RunSeries, writes the drawn image, and prints
  * its pixel size. Size and range are taken as text because each is two numbers around a separator,
- * which readPair splits and checks.
+ * which readPair splits and checks. The epoch for --days is chosen once the run has been read, since
+ * only the run knows when its epochs end.
  */
 #include "talvek/commands/picture_command.h"
 
@@ -29,8 +30,26 @@
     std::string size;
     std::string range;
     std::string upAxis = "z";
+    /// Chooses the epoch by time, in days since the beginning of the run.
+    std::optional<double> days;
     PictureOptions picture;
 };
+
+/// The epoch of the last surface that the run had reached by a day. Throws Failure for a day outside its surfaces.
+std::int32_t epochByDay(const RunSeries& series, double day) {
+    const std::vector<SeriesSurface>& surfaces = series.surfaces();
+    const SeriesSurface* reached = nullptr;
+    // The surfaces are ordered by time, so the last match is the latest one. NaN matches none.
+    for (const SeriesSurface& surface : surfaces) {
+        if (surface.days <= day) {
+            reached = &surface;
+        }
+    }
+    if (reached == nullptr || day > surfaces.back().days) {
+        throw Failure(kExitUsage, series.mesh() + ": --days lies outside the time that the surfaces of the run cover");
+    }
+    return reached->epoch;
+}
 
 /// Two numbers with a separator between; false where the text is anything else.
 bool readPair(std::string_view text, char separator, double& first, double& second) {
@@ -92,9 +111,16 @@
     // --up is limited to x, y or z, so its first character is the axis letter.
     arguments.picture.upAxis = arguments.upAxis[0];
     const RunSeries series(arguments.mesh);
+    if (arguments.days) {
+        arguments.picture.epoch = epochByDay(series, *arguments.days);
+    }
     writePng(drawStonePicture(series, arguments.picture), arguments.output);
     // The printed size is the one in the options: either the parsed --size or the default.
     std::printf("%s: %d x %d pixels\n", arguments.output.c_str(), arguments.picture.width, arguments.picture.height);
+    // With --days the user has not named the epoch, so the output does.
+    if (arguments.days) {
+        std::printf("%s: shows epoch %d\n", arguments.output.c_str(), static_cast<int>(*arguments.picture.epoch));
+    }
     return kExitDone;
 }
 
@@ -110,6 +136,11 @@
     command.add_option("-o,--output", arguments->output, "Picture to write, .png")->required()->type_name("FILE");
     command.add_option("--epoch", picture.epoch, "Epoch to show, 0 for the first surface; the last one by default")
         ->type_name("N");
+    command
+        .add_option("--days", arguments->days,
+                    "Show the surface that the run had reached by this day since its beginning; not with --epoch")
+        ->excludes("--epoch")
+        ->type_name("DAYS");
     command
         .add_option("--view", picture.view,
                     "corner (default), front, back, left, right, top, bottom, or two angles in degrees: round the "
